The logon dialog is meant to stay open after a refused attempt so that the user can try again, but the modal tests press OK at most once per dialog. Add tests for several attempts in one open dialog. They should cover counting up to the lockout, success after a wrong password, and an unknown name or a second user's miss in between. Run for real, they should also cover success on retry, a lockout that keeps the former user, and Cancel after a wrong password. The dialog lookup and type check that each modal answer repeats should be written once.

The logon dialog is built for retries. Its header says that each press of OK is one attempt, and that the dialog stays open after an unknown name or a wrong password below the limit. The modal answers in this test program never use that. `logOnChangingPassword` types one name and one password and clicks OK once, and the answer in `CancelledForcedPasswordChangeLeavesTheFormerState` does the same. The supervisor test clicks one button per dialog.

That leaves a particular kind of fault undetected. A fresh dialog opens its record sets anew, so its first attempt always starts from current data. A second attempt in the same dialog depends on whether the close handler finds the account's present counter or works from values it holds from before. If the counter went from 0 to 1 and then to 1 again, an account would never lock while the user stayed in one dialog, and a test that makes one attempt per dialog would still pass.

I cover this at two levels. The first calls `FormClose` directly on one dialog, several times, and checks the outcome after each attempt. The second runs `Logon` on the component with the real modal dialog and checks what the component and the database hold afterwards. The direct level can look at every intermediate state cheaply, while the modal level proves that the dialog really stays on screen and that the component acts on the final result.

For the direct level I use a parameterized suite, because the tests around it already work that way and generate their names from a `title` member. The parameter has to be a list of steps rather than one row, so it gets its own type, `RetryCase`, which holds a vector of `RetryStep`. Putting a second attempt into the existing single-attempt cases would leave most of their rows with unused columns, and it would blur what those rows say.

Take Alice with `AcctLocking` 1 and `AllowedAttempts` 3, typing `wrong` three times. Today an answer ends after its single click, so the dialog's second and third attempts are never seen. In the new case the first attempt leaves `LoginAttempts` at 1 and the second leaves it at 2, both with the dialog open and the text of `kInvalid`. The third sets `Locked` to 1 and `LoginAttempts` to 3, closes the dialog with `Rejected`, and shows the lockout text.

As a second example, Alice types `wrong` and then `Secret` in the same dialog. The first attempt is refused and the counter reads 1. The second closes the dialog with `Accepted`, shows no message, and writes the counter back to 0. This shows that an earlier refusal leaves nothing behind in the dialog that spoils a later right password.

Two further sequences change the name between attempts. `Alicia` matches nobody, so Alice's counter must stay at 1 and continue to 2 at her next miss. Bob's wrong password must not touch Alice's counter either, and Bob's later success must leave it at 2. These steps fail if the handler writes back to the row it found earlier instead of the row for the name now in the box.

Focus needs care. After a refusal the dialog may move the focus, and the close handler uses the focus to tell an attempt from a step out of the name box. I therefore put the focus into `edPassword` again before every attempt. `typeInto` does this together with filling in both boxes, and `tryLogon` adds the click on `bbtnOk` for the modal tests, so the order is the same wherever several attempts are made.

For the modal level I add three tests. Ivy mistypes once, the dialog must still be visible, and the right password then logs her on with one access counted and one `LOG` row. I set `PWNeverExpires` for her, as the test with Dave does, so that no password change dialog can come between the retry and the end of `Logon`.

The lockout test starts with Erin logged on. Jack, who has two allowed attempts, then uses both up in the dialog. `Logon` must return false and Erin must still be the current user, just as she is when the supervisor dialog is cancelled. Jack's row must show `Locked` 1 and `LoginAttempts` 2, with no access counted and no `LOG` row. His right password is refused afterwards through `LogonEx`, which confirms that the lock is stored in the database.

The Cancel test has Kate mistype once and then give up. Only OK counts as an attempt, so her counter must stay at 1 and the one message must be the refusal. Without this test, a close handler that treated Cancel as another miss would go unnoticed and could bring an account closer to its lock.

Adding three more modal answers would mean three more copies of the cast and the `ASSERT_NE`. I move that pair into `whenDialog`, a template over the dialog class, and use it in the existing answers too. It still goes through `whenModal`, so the polling and its limit are unchanged. It passes a pointer, which lets the bodies of the existing answers stay almost as they are. A wrong dialog type still fails the assertion before the answer runs.

In the supervisor test I deliberately do not use `typeInto`. That answer sets the two boxes without moving the focus, and forcing it into the password box would change what the test exercises. Only its cast and assertion move. In the two answers that lead to the password change dialog, the inner handler is still registered before OK is clicked, because the nested dialog has to find its answer waiting.

The lockout text gets a constant, `kLockedNow`, next to `kInvalid`, so that the step lists stay readable. In the direct test I clear the recorded messages before each step, so an extra box fails the attempt that caused it, and the trace names that attempt by number. The component lockout test leaves the message texts to the direct test and concentrates on state. I also add `<functional>` and `<vector>`, because the file now names both types itself.

@@ -1,4 +1,5 @@
-// Logon: the dialog's close handler with its locking rules, the dialog run for real,
+// Logon: the dialog's close handler with its locking rules, several attempts in one
+// dialog, the dialog run for real,
 // the supervisor, the forced password change, LogonEx and the bookkeeping.
 #include "security/TFormCSLogon.h"
 #include "security/TFormCSPassword.h"
@@ -11,10 +12,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // Shown both for a name that matches no user and for a wrong password that does not lock the
 // account.
 const QString kInvalid = "Invalid Username or Password";
+// Shown for the wrong password that uses up the allowed attempts.
+const QString kLockedNow = "Too Many Invalid Logon Attempts, User Account Has Been Locked.";
 // Shown as an information message just before the forced password change dialog opens.
 const QString kExpired = "Your Password Has Expired, You Must Change Your Password Now.";
 
@@ -46,20 +52,36 @@
         d->edPassword->setFocus();
         return d;
     }
+    // Fills in an open logon dialog and puts the focus back in the password box, where a close
+    // with OK is an attempt.
+    static void typeInto(TFormCSLogon* d, const QString& name, const QString& password)
+    {
+        d->edUserName->setText(name);
+        d->edPassword->setText(password);
+        d->edPassword->setFocus();
+    }
+    // One attempt with OK; after a refusal the dialog is still open for the next one.
+    static void tryLogon(TFormCSLogon* d, const QString& name, const QString& password)
+    {
+        typeInto(d, name, password);
+        d->bbtnOk->click();
+    }
+    // Runs answer on the next modal dialog, which must be of the class Dialog.
+    template <class Dialog> static void whenDialog(std::function<void(Dialog*)> answer)
+    {
+        whenModal([answer = std::move(answer)](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            ASSERT_NE(d, nullptr);
+            answer(d);
+        });
+    }
     // Answers the logon dialog, then the password change it asks for, as a user would.
     void logOnChangingPassword(const QString& name, const QString& oldPassword, const QString& newPassword)
     {
         // The inner handler is registered before OK is clicked, because the click does not return
         // until the nested password dialog has been answered.
-        whenModal([=](QWidget* w) {
-            auto* d = qobject_cast<TFormCSLogon*>(w);
-            ASSERT_NE(d, nullptr);
-            d->edUserName->setText(name);
-            d->edPassword->setText(oldPassword);
-            d->edPassword->setFocus();
-            whenModal([=](QWidget* next) {
-                auto* p = qobject_cast<TFormCSPassword*>(next);
-                ASSERT_NE(p, nullptr);
+        whenDialog<TFormCSLogon>([=](TFormCSLogon* d) {
+            whenDialog<TFormCSPassword>([=](TFormCSPassword* p) {
                 // The current password is typed again in the change dialog, then the new one
                 // twice.
                 p->edPassword->setText(oldPassword);
@@ -70,7 +92,7 @@
                 p->bbnOk->setFocus();
                 p->bbnOk->click();
             });
-            d->bbtnOk->click();
+            tryLogon(d, name, oldPassword);
         });
     }
 };
@@ -93,6 +115,24 @@
 };
 
 class LogonAttempt : public Logon, public ::testing::WithParamInterface<AttemptCase> { };
+
+// One attempt of a sequence made in the same dialog, with the state it leaves behind.
+struct RetryStep {
+    QString name, typed;
+    bool closes;
+    int result; // only checked when the dialog closes
+    QString message; // empty: none
+    // Alice's columns after the attempt, whoever made it.
+    int locked;
+    int attempts;
+};
+
+struct RetryCase {
+    const char* title;
+    std::vector<RetryStep> steps;
+};
+
+class LogonRetry : public Logon, public ::testing::WithParamInterface<RetryCase> { };
 } // namespace
 
 // Alice is stored capitalized but typed in lower case, so every case also checks that the name
@@ -148,6 +188,50 @@
                      QDialog::Rejected, "Too Many Invalid Logon Attempts, User Account Has Been Locked.", 1, 4}),
     [](const ::testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.title); });
 
+// The dialog stays open after a refusal, so each attempt must start from what the one before it
+// wrote, and must concern only the user whose name is in the box now.
+TEST_P(LogonRetry, JudgesEachAttemptInTheSameDialog)
+{
+    const int alice = db->addUser("Alice", "Secret", "AcctLocking, AllowedAttempts", "1, 3");
+    db->addUser("Bob", "pw", "AcctLocking, AllowedAttempts", "1, 3");
+    auto d = dialog("", "");
+    int number = 0;
+    for (const RetryStep& s : GetParam().steps) {
+        SCOPED_TRACE("attempt " + std::to_string(++number));
+        messages.clear();
+        typeInto(d.get(), s.name, s.typed);
+        int result = QDialog::Accepted;
+        EXPECT_EQ(d->FormClose(result), s.closes);
+        if (s.closes) {
+            EXPECT_EQ(result, s.result);
+        }
+        EXPECT_EQ(messages.texts(), s.message.isEmpty() ? QStringList {} : QStringList {s.message});
+        EXPECT_EQ(userInt(alice, "Locked"), s.locked);
+        EXPECT_EQ(userInt(alice, "LoginAttempts"), s.attempts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LogonRetry,
+    ::testing::Values(
+        RetryCase {"ThirdMissLocks",
+                   {{"Alice", "wrong", false, 0, kInvalid, 0, 1},
+                    {"Alice", "wrong", false, 0, kInvalid, 0, 2},
+                    {"Alice", "wrong", true, QDialog::Rejected, kLockedNow, 1, 3}}},
+        RetryCase {"RightPasswordAfterAMiss",
+                   {{"Alice", "wrong", false, 0, kInvalid, 0, 1},
+                    {"Alice", "Secret", true, QDialog::Accepted, "", 0, 0}}},
+        RetryCase {"UnknownNameInBetweenIsNotCounted",
+                   {{"Alice", "wrong", false, 0, kInvalid, 0, 1},
+                    {"Alicia", "wrong", false, 0, kInvalid, 0, 1},
+                    {"Alice", "wrong", false, 0, kInvalid, 0, 2}}},
+        RetryCase {"AnotherUserLeavesTheCounterAlone",
+                   {{"Alice", "wrong", false, 0, kInvalid, 0, 1},
+                    {"Bob", "wrong", false, 0, kInvalid, 0, 1},
+                    {"Alice", "wrong", false, 0, kInvalid, 0, 2},
+                    {"Bob", "pw", true, QDialog::Accepted, "", 0, 2}}}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.title); });
+
 // A quote in a name is matched as a character, not as SQL: O'Brien logs on, while a prefix and a
 // text built to widen a filter find nobody.
 TEST_F(Logon, NamesAreMatchedWholeAndQuotedSafely)
@@ -237,9 +321,7 @@
     const int id =
         db->addUser("Dave", "pw", "User_Def1, User_AccessCount, PWMustChange, PWNeverExpires", "'Sales', 7, 1, 1");
     TJovCSsecure& c = start();
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<TFormCSLogon*>(w);
-        ASSERT_NE(d, nullptr);
+    whenDialog<TFormCSLogon>([](TFormCSLogon* d) {
         d->edUserName->setFocus();
         QTest::keyClicks(d->edUserName, "dave");
         QTest::keyClick(d->edUserName, Qt::Key_Return); // moves on
@@ -269,6 +351,48 @@
     EXPECT_EQ(logRows(QString("USER_ID=%1 and ACCESS_ID is null").arg(id)), 1);
 }
 
+// A wrong password leaves the modal dialog on screen, and the right one typed into it next
+// completes a normal logon.
+TEST_F(Logon, RealDialogStaysOpenForTheNextAttempt)
+{
+    const int id = db->addUser("Ivy", "pw", "AcctLocking, AllowedAttempts, PWNeverExpires", "1, 3, 1");
+    TJovCSsecure& c = start();
+    whenDialog<TFormCSLogon>([](TFormCSLogon* d) {
+        tryLogon(d, "Ivy", "wrong");
+        EXPECT_TRUE(d->isVisible());
+        tryLogon(d, "Ivy", "pw");
+    });
+    EXPECT_TRUE(c.Logon());
+    EXPECT_EQ(messages.texts(), QStringList {kInvalid});
+    EXPECT_EQ(c.UserID(), id);
+    EXPECT_EQ(userInt(id, "LoginAttempts"), 0);
+    EXPECT_EQ(userInt(id, "User_AccessCount"), 1);
+    EXPECT_EQ(logRows(QString("USER_ID=%1").arg(id)), 1);
+}
+
+// Using up the allowed attempts in one modal dialog ends it without a logon: the account is
+// locked and the user logged on before stays.
+TEST_F(Logon, LockoutInTheRealDialogKeepsTheFormerUser)
+{
+    const int erin = db->addUser("Erin", "pw");
+    const int jack = db->addUser("Jack", "pw", "AcctLocking, AllowedAttempts", "1, 2");
+    TJovCSsecure& c = start();
+    ASSERT_TRUE(c.LogonEx("Erin", "pw"));
+    whenDialog<TFormCSLogon>([](TFormCSLogon* d) {
+        tryLogon(d, "Jack", "wrong");
+        tryLogon(d, "Jack", "wrong");
+    });
+    EXPECT_FALSE(c.Logon());
+    EXPECT_EQ(FormLogon, nullptr);
+    EXPECT_EQ(c.UserID(), erin);
+    EXPECT_EQ(userInt(jack, "Locked"), 1);
+    EXPECT_EQ(userInt(jack, "LoginAttempts"), 2);
+    EXPECT_EQ(userInt(jack, "User_AccessCount"), 0);
+    EXPECT_EQ(logRows(QString("USER_ID=%1").arg(jack)), 0);
+    // The lock is in the database, so the right password no longer helps.
+    EXPECT_FALSE(c.LogonEx("Jack", "pw"));
+}
+
 // A logon by name reads the one user's rows through the index by the upper-cased name,
 // not every user's; a name with letters beyond ASCII still finds its user in any case.
 TEST_F(Logon, LogonExReadsOnlyTheUsersOwnRows)
@@ -318,9 +442,7 @@
     TJovCSsecure& c = start();
     ASSERT_TRUE(c.LogonEx("Erin", "pw"));
     for (bool pressOk : {false, true}) {
-        whenModal([pressOk](QWidget* w) {
-            auto* d = qobject_cast<TFormCSLogon*>(w);
-            ASSERT_NE(d, nullptr);
+        whenDialog<TFormCSLogon>([pressOk](TFormCSLogon* d) {
             d->edUserName->setText("supervisor");
             d->edPassword->setText("masterkey");
             (pressOk ? d->bbtnOk : d->bbtnCancel)->click();
@@ -339,6 +461,22 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Only OK is an attempt: Cancel after a wrong password closes the dialog and counts nothing more.
+TEST_F(Logon, CancelAfterAWrongPasswordIsNotAnotherAttempt)
+{
+    const int id = db->addUser("Kate", "pw", "AcctLocking, AllowedAttempts", "1, 2");
+    TJovCSsecure& c = start();
+    whenDialog<TFormCSLogon>([](TFormCSLogon* d) {
+        tryLogon(d, "Kate", "wrong");
+        d->bbtnCancel->click();
+    });
+    EXPECT_FALSE(c.Logon());
+    EXPECT_EQ(messages.texts(), QStringList {kInvalid});
+    EXPECT_EQ(c.UserID(), -1);
+    EXPECT_EQ(userInt(id, "Locked"), 0);
+    EXPECT_EQ(userInt(id, "LoginAttempts"), 1);
+}
+
 // Cancelling the forced change dialog aborts the whole logon: nothing is written and nobody is
 // left logged on.
 TEST_F(Logon, CancelledForcedPasswordChangeLeavesTheFormerState)
@@ -347,18 +485,9 @@
     // The minimum password age is cleared so that it plays no part in this case.
     db->exec(QString("update PWHIST set PWMINDAYS = 0 where USER_ID = %1").arg(id));
     TJovCSsecure& c = start();
-    whenModal([this](QWidget* w) {
-        auto* d = qobject_cast<TFormCSLogon*>(w);
-        ASSERT_NE(d, nullptr);
-        d->edUserName->setText("Frank");
-        d->edPassword->setText("old1");
-        d->edPassword->setFocus();
-        whenModal([](QWidget* next) {
-            auto* p = qobject_cast<TFormCSPassword*>(next);
-            ASSERT_NE(p, nullptr);
-            p->bbnCancel->click();
-        });
-        d->bbtnOk->click();
+    whenDialog<TFormCSLogon>([](TFormCSLogon* d) {
+        whenDialog<TFormCSPassword>([](TFormCSPassword* p) { p->bbnCancel->click(); });
+        tryLogon(d, "Frank", "old1");
     });
     EXPECT_FALSE(c.Logon());
     EXPECT_EQ(messages.texts(), QStringList {kExpired});
